A shader stage always turns face culling on, so flat or open geometry such as foliage and cloth disappears when seen from its culled side. Let a stage draw both sides of its faces by setting `cullMode` to 2, with 0 and 1 working as they do now.

`BindInputs` ends by calling `SetFaceCulling(true)` and then passing `cullMode` to `SetFaceCullingMode`. The public field can therefore choose which side is culled, but it cannot switch culling off. The device already has that switch, since `SetFaceCulling` takes a bool, yet the stage always passes `true`. Setting the state on the device before binding does not help either, because a successful bind turns culling on again.

I give the existing `cullMode` field a third value, 2, instead of adding a separate flag. The field already carries this choice, so a second flag would allow contradictory combinations, and it would need a new member in the class. Only the exact value 2 gets the new meaning. Any other value still reaches the device as it does today, so a wrong number is not quietly treated as double-sided drawing. The comment on the field in the header names only 0 and 1, so it should mention 2 when that header is next touched.

With `cullMode` 1, the present lines call `SetFaceCulling(true)` and `SetFaceCullingMode(1)`, and the new lines make the same two calls in the same order. With `cullMode` 2, the present lines call `SetFaceCulling(true)` and `SetFaceCullingMode(2)`. The device documents only modes 0 and 1, so that result probably depends on the back end. The new lines call `SetFaceCulling(false)` and leave the mode alone, because it has no effect while culling is off.

The edge case is the stage bound after a double-sided one. It must not inherit the disabled state, so the `true` call has to stay for the other values even though it looks redundant. The code still runs after the per-stage upload check, so a failed upload leaves the culling state untouched. A test with a recording device should bind a stage with value 2 and expect culling off with no mode call. It should then bind a stage with value 1 and expect culling on with mode 1.

@@ -19,6 +19,21 @@
 // fixed layout, whose length perObjectDataSize tracks as inputs are added. ReleaseBuffers must run
 // before destruction.
 constexpr const char* kShaderStageSourceFile = "shader_stage";
+
+// The cullMode value that draws both sides of every face. The other two, 0 (cull front faces) and 1 (cull
+// back faces), are the device's own modes.
+constexpr int32_t kCullNone = 2;
+
+// Sets the device's culling state for a stage's cullMode.
+void ApplyCullMode(koDevice* device, int32_t cullMode) {
+    if (cullMode == kCullNone) {
+        device->SetFaceCulling(false);
+        return;
+    }
+    // Switched on at every bind, because the stage bound before may have left culling off.
+    device->SetFaceCulling(true);
+    device->SetFaceCullingMode(cullMode);
+}
 
 // Grows array to 2 * capacity + 1 elements when full, keeping its order. false when memory runs out.
 template <typename T> bool ReserveOneMore(T*& array, int32_t& capacity, int32_t count) {
@@ -166,8 +181,7 @@
     if (!UploadConstantBuffers(kBindPerStage)) {
         return;
     }
-    device->SetFaceCulling(true);
-    device->SetFaceCullingMode(cullMode);
+    ApplyCullMode(device, cullMode);
 }
 
 bool ShaderStage::UploadConstantBuffers(int32_t bindingMode) {
